The password check for N=32768 with r=8, where scrypt's memory need reaches 32 MiB, passes whether the cap refuses the derivation or the stored key is simply wrong. It should fail if the key is ever derived, so that losing the refusal at this limit is noticed.

The row for N=32768 and r=8 stores the one-byte key `00` for the password `x` and expects false. I see nothing that says `00` is the key scrypt would give for that password and salt. If `verifyPassword` stopped refusing these parameters, it would derive one byte, find in all likelihood that it differs from `00`, and still return false. The row therefore cannot tell a refusal from a mismatch, although the comment beneath the table says these parameters are refused.

The row needs a key that would match if it were derived. I could ask Python for it, but such a test has to be skipped where Python is absent, and Python probably needs its own memory limit raised. A pasted constant would work too, but nobody could check its origin from the test. A one-byte key has just 256 possible values, so I can try them all: a refusal gives false for each, while a real derivation has to match exactly one. This needs no outside tool, and `00` stays among the values tried.

This argument relies on one-byte keys being accepted at all. If they were turned down as too short, the 256 attempts would prove nothing. I therefore add a positive row to the table that stores the first byte of `rfc2` with N=1024, r=8, p=16 and expects true. A shorter scrypt key is a prefix of the longer one for the same inputs, so that byte has to match.

Suppose the cap were lost and the derived byte were `7c`. Today's `scrypt$32768$8$1$s$00` would still give false and the test would pass, whereas `scrypt$32768$8$1$s$7c` would give true and fail with that stored form in the message. With the cap in place all 256 give false, and they should be cheap because the refusal probably comes before any derivation. The comment under the table needs to change as well, since the limit case moves out: the larger refused row there, N=1048576 with r=8, needs 1 GiB.

@@ -71,13 +71,25 @@
        "scrypt$1048576$8$1$SodiumChloride$2101cb9b6a511aaeaddbbe09cf70f881ec568d574a2ffd4dabe5ee9820adaa478e56fd8f4b"
        "a5d09ffa1c6d927c40f4c337304049e8a952fbcbf45c6fa77a41a4",
        false},
-      {"exactly over the cap (N=32768, r=8)", "x", "scrypt$32768$8$1$s$00", false},
+      {"one-byte key", "password", "scrypt$1024$8$16$NaCl$" + rfc2.substr(0, 2), true},
   };
-  // scrypt needs 128·N·r bytes of memory. N=32768 with r=8 reaches 32 MiB and is refused, while
-  // N=16384 with r=8 (16 MiB) is computed.
+  // scrypt needs 128·N·r bytes of memory. N=1048576 with r=8 (1 GiB) is refused, while N=16384
+  // with r=8 (16 MiB) is computed. The test below covers the cap itself.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(verifyPassword(c.password, c.stored), c.expected);
+  }
+}
+
+// N=32768 with r=8 reaches 32 MiB and is refused. A single wrong key would give false without the
+// cap too, so all 256 one-byte keys are tried: if the key were derived, one of them would match.
+TEST(VerifyPassword, RefusesEveryOneByteKeyAtTheMemoryCap) {
+  const std::string digits = "0123456789abcdef";
+  for (const char high : digits) {
+    for (const char low : digits) {
+      const std::string stored = std::string("scrypt$32768$8$1$s$") + high + low;
+      EXPECT_FALSE(verifyPassword("x", stored)) << stored;
+    }
   }
 }
 
